The paragraph index of TextBuffer is tested unevenly. After random edits it is compared only with the index of another TextBuffer, so a mistake common to both goes unnoticed, and the whole text has already been read by then. The test of breaks across the scan blocks checks the count and the starts, but neither the ends nor which paragraph holds a position. Please hold the index to an independent reading of the text after edits, writes and growth, including edits that split or join CR LF. Carets and line layout depend on it.

The paragraph index answers four questions: how many paragraphs there are, where each starts, where its characters end, and which paragraph holds a position. The present tests ask these questions unevenly. The random-edit test compares count, starts and ends, the block-scan test compares count and starts, and the table test asks for ParagraphOf only at the starts in its table.

The random-edit test has a second weakness: its reference is another TextBuffer, filled through Swap from a copy of the plain string. That shows that editing and writing agree, but not that either is right. Suppose ParagraphEnd returned 1 instead of 0 for the first paragraph of "\r\n". Both buffers would return 1, and the comparison would pass.

The order of the checks matters too. The random test calls buffer.Text() before it looks at the index, and the header says that Text() moves the gap behind the text. ParagraphEnd probably has to look at the units around a break to tell CR LF from a lone LF, so a mistake in mapping positions across the gap would show only while the gap lies inside the text. I therefore ask the index first and read the whole text afterwards.

The remedy is one model that walks the plain string unit by unit and records starts and ends. The block-scan test already has such a model as a local lambda, but it yields only starts. I move the idea to the top of the file as ModelParagraphs, let it record ends as well, and spell out the four break units there instead of calling IsBreakChar, so that the model takes nothing from the class under test.

Beside it goes IndexMatches, which takes a buffer and the plain text and returns a testing::AssertionResult. A result object suits this better than a void function full of assertions, because the caller can use ASSERT_TRUE inside its loops, stop at the first failure and append its own context. The failure message names the paragraph and both values, which the boolean index_matches lambda in the in-place write test cannot do.

For ParagraphOf I do not probe every position. The random test's text grows by 5000 units with one of its pieces, and a lookup for each unit would cost a lot for little gain. Instead I ask at the start, at the end and at the last position that belongs to the paragraph. These are the places where a wrong comparison in a search shows, and the last one lies inside the line break or, for the final paragraph, at the end of the text.

Take the text "\r\n", which the block-scan test builds when size is 0 and the unit is CR LF. Today the test checks that there are two paragraphs and that they start at 0 and 2. With the model it also checks that they end at 0 and 2, that positions 0 and 1 belong to paragraph 0, and that position 2 belongs to paragraph 1. Position 1, between CR and LF, is the interesting one, since a caret calculation could easily put it on the wrong line.

A model can be wrong as well, so something written by hand has to pin it. The table test is the right place, because its starts and ends are literals. I compare the model with each row there, and I add rows for neighbouring breaks. For "\r\r\n" the starts are 0, 1 and 3 and the ends are the same numbers, because the first CR stands alone and the second pairs with the LF. U+2028 followed by LF has to count as two breaks.

Random edits reach the awkward joins only by luck, so I also want an exhaustive test over small inputs. All texts of up to four units from x, CR, LF and U+2028 number 341, and each of their ranges can be replaced by each of eight short pieces. That covers removing the LF from a pair, inserting between CR and LF, and making a pair at either edge of the edit. For example, inserting "y" at 1 into "\r\n" must turn the starts 0 and 2 into 0, 1 and 3.

Each of those cases starts from a fresh buffer, so they say little about state that carries over from one edit to the next. The header describes a shift that is kept aside for the starts behind an edit and added when they are read. A further test therefore makes runs of edits, each beginning where the one before ended, and then jumps somewhere else. It asks the index after every single edit, because a check after every hundredth would probably miss a shift that the following edits happen to repair.

Writes need the opposite check: nothing of the earlier edit may survive them. I put an edit in the middle of a text, then replace the whole text once through Swap with another block and once through Rewrite in the buffer's own storage. For the Swap, the block holds further line breaks behind the given size; those units become the gap and must not count as paragraphs. An insertion between the CR and LF of the new text then shows that editing goes on correctly.

The header also says that no other character ends a paragraph. The table has one row for U+0085 and U+000B, and the block-scan test has some look-alikes. One text that holds each of the 65536 units, every one preceded and followed by an x, settles the claim for that arrangement cheaply. The expected starts follow from the position of each unit: LF, for instance, stands at 21, so a paragraph starts at 22.

In the in-place write test, the local lambda gives way to the shared check, which adds ends and ParagraphOf there. I also ask the index after the 30000-unit replacement, and once more after the edit that outgrows the block. At present that last edit is followed only by checks of the block's address and the characters, although growing the block is exactly when the starts have to move by 80000.

Nothing that is checked today gets weaker. The written buffer in the random test is still checked, now against the model, so if both buffers match it they also match each other. All the expectations come from the rules that the header states for breaks, positions and writes, so they should hold for the program as it is. The only new include is string_view, for the parameter type of the two helpers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Parallel.h"
@@ -28,6 +29,63 @@
 
 std::u16string Sub(const std::u16string& text, std::ptrdiff_t pos, std::ptrdiff_t length) {
   return text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
+}
+
+struct Paragraphs {
+  std::vector<std::ptrdiff_t> starts;
+  std::vector<std::ptrdiff_t> ends;
+};
+
+// The paragraphs of a text, found by looking at one unit at a time: the
+// model that the buffer's index is held against. It asks the buffer nothing.
+Paragraphs ModelParagraphs(std::u16string_view text) {
+  Paragraphs found;
+  found.starts.push_back(0);
+  for (std::size_t q = 0; q < text.size(); ++q) {
+    const char16_t unit = text[q];
+    if (unit != u'\r' && unit != u'\n' && unit != u'\u2028' && unit != u'\u2029') continue;
+    found.ends.push_back(static_cast<std::ptrdiff_t>(q));
+    // CR LF is one break: the LF goes with its CR.
+    if (unit == u'\r' && q + 1 < text.size() && text[q + 1] == u'\n') ++q;
+    found.starts.push_back(static_cast<std::ptrdiff_t>(q + 1));
+  }
+  found.ends.push_back(static_cast<std::ptrdiff_t>(text.size()));
+  return found;
+}
+
+// The buffer's paragraph index against the model of the same text: the
+// count, and for each paragraph its start, its end and the positions at its
+// edges, which must lead back to it. It does not call Text(), which would
+// move the gap away from the last edit.
+testing::AssertionResult IndexMatches(const TextBuffer& buffer, std::u16string_view plain) {
+  const Paragraphs model = ModelParagraphs(plain);
+  const auto count = static_cast<std::ptrdiff_t>(model.starts.size());
+  if (buffer.ParagraphCount() != count) {
+    return testing::AssertionFailure() << buffer.ParagraphCount() << " paragraphs, not " << count;
+  }
+  for (std::ptrdiff_t p = 0; p < count; ++p) {
+    const auto at = static_cast<std::size_t>(p);
+    const std::ptrdiff_t start = model.starts[at];
+    const std::ptrdiff_t end = model.ends[at];
+    // The last position of the paragraph: in its line break, or the end of the text.
+    const std::ptrdiff_t last =
+        p + 1 < count ? model.starts[at + 1] - 1 : static_cast<std::ptrdiff_t>(plain.size());
+    if (buffer.ParagraphStart(p) != start) {
+      return testing::AssertionFailure() << "paragraph " << p << " starts at "
+                                         << buffer.ParagraphStart(p) << ", not " << start;
+    }
+    if (buffer.ParagraphEnd(p) != end) {
+      return testing::AssertionFailure() << "paragraph " << p << " ends at "
+                                         << buffer.ParagraphEnd(p) << ", not " << end;
+    }
+    for (const std::ptrdiff_t pos : {start, end, last}) {
+      if (buffer.ParagraphOf(pos) != p) {
+        return testing::AssertionFailure() << "position " << pos << " is in paragraph "
+                                           << buffer.ParagraphOf(pos) << ", not " << p;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Edits anywhere, reads between them: the buffer (its gap, its paragraph
@@ -57,16 +115,14 @@
       ASSERT_EQ(buffer.At(probe), plain[static_cast<std::size_t>(probe)]);
     }
     if (step % 100 == 0) {
+      // The index first: the read of the whole text moves the gap behind it.
+      ASSERT_TRUE(IndexMatches(buffer, plain)) << "step " << step;
       ASSERT_EQ(buffer.Text(), plain);
-      // The paragraph index is that of the text written at once.
+      // The same text written at once has the same paragraphs.
       TextBuffer written;
       std::u16string copy = plain;
       written.Swap(copy);
-      ASSERT_EQ(buffer.ParagraphCount(), written.ParagraphCount());
-      for (std::ptrdiff_t p = 0; p < written.ParagraphCount(); ++p) {
-        ASSERT_EQ(buffer.ParagraphStart(p), written.ParagraphStart(p));
-        ASSERT_EQ(buffer.ParagraphEnd(p), written.ParagraphEnd(p));
-      }
+      ASSERT_TRUE(IndexMatches(written, plain)) << "step " << step;
     }
   }
   EXPECT_GT(buffer.ParagraphCount(), 100);
@@ -86,6 +142,10 @@
       {u"a\n\rb", {0, 2, 3}, {1, 2, 4}},  // LF CR: two breaks
       {u"\u2028\u2029", {0, 1, 2}, {0, 1, 2}},
       {u"a\r\n", {0, 3}, {1, 3}},
+      {u"\r\n\r\n", {0, 2, 4}, {0, 2, 4}},
+      {u"\r\r\n", {0, 1, 3}, {0, 1, 3}},  // a lone CR, then CR LF
+      {u"\r\n\n", {0, 2, 3}, {0, 2, 3}},  // CR LF, then a lone LF
+      {u"a\u2028\nb", {0, 2, 3}, {1, 2, 4}},
       {u"a\u0085b\u000Bc", {0}, {5}},  // no other character ends a paragraph
   };
   for (const Case& c : cases) {
@@ -99,6 +159,11 @@
       EXPECT_EQ(buffer.ParagraphEnd(paragraph), c.ends[p]);
       EXPECT_EQ(buffer.ParagraphOf(c.starts[p]), paragraph);
     }
+    // The model that the other tests rely on is held against the table too.
+    const Paragraphs model = ModelParagraphs(c.text);
+    EXPECT_EQ(model.starts, c.starts);
+    EXPECT_EQ(model.ends, c.ends);
+    EXPECT_TRUE(IndexMatches(buffer, c.text));
   }
 }
 
@@ -110,17 +175,6 @@
   const std::vector<std::u16string> units = {u"\r",     u"\n",     u"\r\n",   u"\n\r",   u"\u2028",
                                              u"\u2029", u"\u2027", u"\u202A", u"\u3028", u"\u0D0A",
                                              u"\u0A0D", u"\u010D", u"\u000B"};
-  const auto model = [](const std::u16string& text) {
-    std::vector<std::ptrdiff_t> starts = {0};
-    for (std::size_t q = 1; q <= text.size(); ++q) {
-      const char16_t before = text[q - 1];
-      const bool start = before == u'\r'
-                             ? q == text.size() || text[q] != u'\n'
-                             : before == u'\n' || before == u'\u2028' || before == u'\u2029';
-      if (start) starts.push_back(static_cast<std::ptrdiff_t>(q));
-    }
-    return starts;
-  };
   for (const std::u16string& unit : units) {
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t first = 0; first <= size; ++first) {
@@ -128,18 +182,132 @@
           std::u16string text(size, u'x');
           text.insert(second, unit);
           if (second != first) text.insert(first, unit);
-          const std::vector<std::ptrdiff_t> starts = model(text);
           TextBuffer buffer;
           std::u16string storage = text;
           buffer.Swap(storage);
-          SCOPED_TRACE(testing::Message() << "size " << size << ", at " << first << ", " << second);
-          ASSERT_EQ(buffer.ParagraphCount(), static_cast<std::ptrdiff_t>(starts.size()));
-          for (std::size_t p = 0; p < starts.size(); ++p) {
-            ASSERT_EQ(buffer.ParagraphStart(static_cast<std::ptrdiff_t>(p)), starts[p]);
-          }
+          ASSERT_TRUE(IndexMatches(buffer, text))
+              << "size " << size << ", at " << first << ", " << second;
         }
       }
     }
+  }
+}
+
+// Each of the 65536 units, with a letter before and behind it, in one text:
+// four of them end a paragraph.
+TEST(TextBuffer, NoOtherUnitEndsAParagraph) {
+  std::u16string text;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    text += u'x';
+    text += static_cast<char16_t>(unit);
+  }
+  text += u'x';
+  // A unit stands at twice its value plus one, the next paragraph behind it.
+  const std::vector<std::ptrdiff_t> starts = {0, 2 * 0x000A + 2, 2 * 0x000D + 2, 2 * 0x2028 + 2,
+                                              2 * 0x2029 + 2};
+  ASSERT_EQ(ModelParagraphs(text).starts, starts);
+  TextBuffer buffer;
+  std::u16string storage = text;
+  buffer.Swap(storage);
+  EXPECT_TRUE(IndexMatches(buffer, text));
+}
+
+// Every range of every short text replaced by nothing, by a letter and by
+// breaks: CR LF pairs are split, and new ones joined at both edges of the
+// edit. The index is asked before the whole text is read and after it.
+TEST(TextBuffer, EveryEditOfEveryShortText) {
+  const std::u16string alphabet = u"x\r\n\u2028";
+  const std::vector<std::u16string> pieces = {u"",     u"y",    u"\r",  u"\n",
+                                              u"\r\n", u"\n\r", u"y\r", u"\ny"};
+  // The texts of up to four units, the shorter ones first.
+  std::vector<std::u16string> texts(1);
+  for (std::size_t t = 0; texts[t].size() < 4; ++t) {
+    for (const char16_t unit : alphabet) texts.push_back(texts[t] + unit);
+  }
+  for (const std::u16string& text : texts) {
+    for (std::ptrdiff_t pos = 0; pos <= Size(text); ++pos) {
+      for (std::ptrdiff_t length = 0; length <= Size(text) - pos; ++length) {
+        for (const std::u16string& with : pieces) {
+          TextBuffer buffer;
+          std::u16string storage = text;
+          buffer.Swap(storage);
+          buffer.Replace(pos, length, with);
+          std::u16string plain = text;
+          plain.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(length), with);
+          ASSERT_TRUE(IndexMatches(buffer, plain))
+              << length << " at " << pos << " of " << testing::PrintToString(text) << " by "
+              << testing::PrintToString(with);
+          ASSERT_EQ(buffer.Text(), plain);
+          ASSERT_TRUE(IndexMatches(buffer, plain));
+        }
+      }
+    }
+  }
+}
+
+// Runs of edits, each where the one before ended, as typing goes, and then
+// a run elsewhere: the index is asked after every edit, while the shift of
+// the starts behind it may still be kept aside.
+TEST(TextBuffer, TheIndexFollowsEveryEditOfARun) {
+  std::mt19937 random(11);
+  const auto below = [&random](std::ptrdiff_t n) {
+    return std::uniform_int_distribution<std::ptrdiff_t>(0, n - 1)(random);
+  };
+  std::u16string plain;
+  for (int line = 0; line < 60; ++line) plain += line % 3 == 0 ? u"ab\r\n" : u"cde\n";
+  TextBuffer buffer;
+  std::u16string storage = plain;
+  buffer.Swap(storage);
+  const std::vector<std::u16string> pieces = {u"k", u"\r", u"\n", u"wort\r\nwort", u"\u2029", u""};
+  for (int run = 0; run < 200; ++run) {
+    std::ptrdiff_t pos = below(Size(plain) + 1);
+    for (std::ptrdiff_t left = below(8); left >= 0; --left) {
+      const std::ptrdiff_t length = std::min<std::ptrdiff_t>(below(3), Size(plain) - pos);
+      const std::u16string& with = pieces[static_cast<std::size_t>(below(6))];
+      buffer.Replace(pos, length, with);
+      plain.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(length), with);
+      ASSERT_TRUE(IndexMatches(buffer, plain)) << "run " << run << ", " << left << " left";
+      pos += Size(with);
+    }
+    ASSERT_EQ(buffer.Mid(0, buffer.Size()), plain);
+  }
+}
+
+// A write after an edit in the middle of the text: nothing of the edit is
+// left in the index, whether the new text comes in another block or goes
+// into the text's own, and the next edit starts from the new text alone.
+TEST(TextBuffer, AWriteStartsTheIndexAfresh) {
+  const std::u16string before = u"eins\r\nzwei\ndrei\u2028vier\rende";
+  const std::u16string after = u"a\n\nb\r\nc\u2029de";
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "another block");
+    TextBuffer buffer;
+    std::u16string storage = before;
+    buffer.Swap(storage);
+    buffer.Replace(6, 0, u"neu\r");
+    std::u16string edited = before;
+    edited.insert(6, u"neu\r");
+    ASSERT_TRUE(IndexMatches(buffer, edited));
+    if (in_place) {
+      const TextBuffer::Source source = {
+          Size(after),
+          [&after] { return std::count_if(after.begin(), after.end(), TextBuffer::IsBreakChar); },
+          [&after](std::u16string& out) { out.append(after); }};
+      ASSERT_TRUE(buffer.HasRoomFor(source));
+      buffer.Rewrite(source);
+    } else {
+      // The breaks behind the text are in the gap: they end no paragraph.
+      std::u16string other = after + u"\r\n\u2028\n";
+      buffer.Swap(other, Size(after));
+      EXPECT_EQ(other, edited);
+    }
+    EXPECT_EQ(buffer.Mid(0, 100), after);
+    EXPECT_TRUE(IndexMatches(buffer, after));
+    // Between the CR and the LF.
+    buffer.Replace(5, 0, u"x");
+    std::u16string plain = after;
+    plain.insert(5, u"x");
+    EXPECT_TRUE(IndexMatches(buffer, plain));
   }
 }
 
@@ -185,31 +353,24 @@
                   [&written](std::u16string& out) { out.append(written); }});
   EXPECT_EQ(buffer.Text(), written);
   EXPECT_EQ(buffer.Text().data(), block);
-  // The paragraph index is that of the text written at once.
-  const auto index_matches = [&buffer](std::u16string text) {
-    TextBuffer whole;
-    whole.Swap(text);
-    if (buffer.ParagraphCount() != whole.ParagraphCount()) return false;
-    for (std::ptrdiff_t p = 0; p < whole.ParagraphCount(); ++p) {
-      if (buffer.ParagraphStart(p) != whole.ParagraphStart(p)) return false;
-    }
-    return true;
-  };
   EXPECT_EQ(buffer.ParagraphCount(), 6);
-  EXPECT_TRUE(index_matches(written));
+  EXPECT_TRUE(IndexMatches(buffer, written));
   // Larger than the gap that a write leaves, within the block.
   std::u16string plain = written;
   buffer.Replace(3, 1, std::u16string(30000, u'y'));
   plain.replace(3, 1, std::u16string(30000, u'y'));
   EXPECT_EQ(buffer.Text().data(), block);
+  EXPECT_TRUE(IndexMatches(buffer, plain));
   buffer.Replace(1, 0, u"\r\n");
   plain.insert(1, u"\r\n");
+  EXPECT_TRUE(IndexMatches(buffer, plain));
   EXPECT_EQ(buffer.Text(), plain);
-  EXPECT_TRUE(index_matches(plain));
   // Beyond the block: a larger one.
   buffer.Replace(0, 0, std::u16string(80000, u'z'));
   EXPECT_NE(buffer.Text().data(), block);
   EXPECT_EQ(buffer.Text().substr(80000), plain);
+  plain.insert(0, std::u16string(80000, u'z'));
+  EXPECT_TRUE(IndexMatches(buffer, plain));
 }
 
 // A length beyond the end is cut there, also across the gap.
